The comparison of the oscillator and shaper lanes with the per-copy reference exercises each pass input in one state only. Pitch always follows the vibrato, while pulse width, send and drive stand still for the whole render. The passes also accept a per-sample width, per-sample send and drive, and a flag saying that the pitch is steady, so an error in how the lanes read those could go unnoticed. Please cover moving width, send and drive as well as steady pitch, for the same copy counts and the same 60 dB limit, and keep the existing comparisons as they are.

The comparison renders the same Setting twice, once through OrvikOscillator and DistortionADAA per copy and once through the lane passes, and requires at least 60 dB of signal to difference. What a Setting can express therefore decides what the test can find. Today it holds one pulse width, one send and one drive per render, and both renderers take their pitch from pitchAt, so the pitch always moves and the other inputs never do.

That leaves real parts of the pass interface without a comparison. OscillatorPass has a pulseWidth track beside constantWidth, and renderLanes fills in only the constant. It also has a steadyPitch flag, which renderLanes leaves at its default of false. ShaperPass takes drive and send as tracks, and the fill loop does write arrays for them, but it writes the same value into each entry. If a pass read the first entry of a group and reused it, every present result would be the same.

This matters because moving values are the normal case once a parameter is modulated. A single copy is the sharpest example: the comment on the copy counts says that it runs eight samples at a time, so eight consecutive widths, sends and drives have to line up with eight consecutive samples. With constant tracks, an offset between the two leaves no trace.

The reference shares the limitation. It computes drive once before the sample loop, and a comment justifies this by the inputs being constant. As soon as send or drive moves, that shortcut is wrong, so the drive has to be worked out inside the loop, and the width has to be assigned to each oscillator before its step. The comment goes with the shortcut.

I describe movement as a depth around the existing value: widthDepth, sendDepth and driveDepth, all 0 by default, plus steadyPitch, false by default. They go after copies in Setting, so the present initialisers keep their meaning. With a depth of 0 the helpers add zero to the stored value and return it unchanged, so the existing cases get the same width, send and drive as before.

Both renderers must read the movement from one place, otherwise the test would partly compare two ways of writing a sine. Small functions of the Setting and the sample number, widthAt, sendAt, blockDriveAt and pitchFor, serve the reference loop and the fill loop alike. An alternative is to let each case pass in prepared arrays, but then the chunked side has to index them by start and every case has to build them. Depths keep a case to one row in a table.

The three movements run at 20, 30 and 40 Hz, so that they do not coincide, and each completes at least one cycle within a render. Take a saw into tube with send 0.5 and block drive 1. Under the present lines the drive handed to the shaper is (1 + 11 x 0.5) x 1 = 6.5 for every sample. With a send depth of 0.4, the send reaches 0.9 a quarter of the way through, which gives a drive of 10.9, and falls to 0.1 at three quarters, which gives 2.1.

The pulse behaves similarly. A width of 0.5 is 0.5 throughout today. With a depth of 0.35 at 40 Hz it reaches 0.85 after an eighth of the render and 0.15 after three eighths. Both ends stay inside the 0.01 to 0.99 range that the oscillator's own width helper documents, so the case asks for nothing the voice would not ask for.

On the lane side, the width must not always go in as a track, because that would take the constant path out of the existing pulse cases. I hand over the track only when widthDepth is above 0 and leave the pointer null otherwise. constantWidth is still set to the centre value, which helps: a pass that wrongly preferred it would render a fixed pulse and miss the reference.

The steady flag is a promise that all pitch entries are equal, so the pitch must really be constant when it is set. pitchFor returns 1.25 in that case and pitchAt otherwise. I choose 1.25 rather than 1 so that a steady path that forgot to apply the pitch ratio would run at the wrong frequency and fail, and because 1.25 is exact in float, so the conversion adds no rounding of its own.

I keep the send between 0.1 and 0.9 and the block drive between 1 and 4. The shaper takes a difference quotient, and its accuracy in float depends on how far the driven input moves between samples. For that reason the moving shaper cases use saws and a sine, whose input keeps changing, and not a square, whose flat parts would leave the quotient depending on the slow drive movement alone. The 60 dB limit should then test the tracks and not the rounding of a contrived signal.

A test of movement is worth little if the movement is too small to matter. So the moving test first renders the reference a second time with all three depths at 0 and requires that this held version falls below 60 dB against the moving one. That shows for each case that a lane pass which kept the centre value could not pass the comparison. The check uses the reference only, so it says nothing about the lanes and needs no knowledge of how they work.

The loop over copy counts and cases, with its bank, trace, printed line and limit, is now needed by three tests. I move it into the fixture as checkCases, where GetParam is available, and lift Case out of the test body so that the tables can share it. The existing test keeps its table and calls checkCases, so it still runs with eight, five and one copies at the same limit. The table becomes a std::vector because a plain array would lose its length when passed to the function.

What the tests pin down is agreement with the reference for each input that moves alone, for send and drive moving together, and for steady pitch with a saw, a sine and a pulse whose width moves. The last one combines a constant step with a per-sample width, which a shortcut for steady pitch could plausibly get wrong. I expect these to pass, since the pass interface documents this behaviour, but they still have to be run on each instruction set that a machine offers.

@@ -54,12 +54,35 @@
     float drive; // block drive D
     // How many copies run; the default is every lane.
     int copies = voicelanes::width;
+    // How far width, send and drive swing to either side of the values above; 0 holds them still.
+    float widthDepth = 0.0f;
+    float sendDepth = 0.0f;
+    float driveDepth = 0.0f;
+    // A constant pitch ratio in place of the vibrato, announced to the lanes as steady.
+    bool steadyPitch = false;
 };
+
+struct Case
+{
+    const char* name;
+    Setting setting;
+};
+
+// The movement of the width, send and drive tracks. The 50 ms of a render hold one cycle at 20 Hz,
+// one and a half at 30 Hz and two at 40 Hz.
+double swing (double hz, int n) { return std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate); }
+
+float widthAt (const Setting& s, int n) { return s.pulseWidth + s.widthDepth * (float) swing (40.0, n); }
+float sendAt (const Setting& s, int n) { return s.send + s.sendDepth * (float) swing (20.0, n); }
+float blockDriveAt (const Setting& s, int n) { return s.drive + s.driveDepth * (float) swing (30.0, n); }
+
+// The steady ratio is not 1, so that lanes which leave it out run at the wrong frequency.
+double pitchFor (const Setting& s, int n) { return s.steadyPitch ? 1.25 : pitchAt (n); }
 
 // Per-copy reference output, sample-major like the lane tracks.
 std::vector<float> renderReference (const Setting& s, const Bank& bank)
 {
-    // Each copy has its own oscillator and shaper, steps with its ratio times the vibrato, and
+    // Each copy has its own oscillator and shaper, steps with its ratio times the pitch, and
     // writes to out at n * copies + u, the interleaving of the lane track.
     OrvikOscillator osc[copies];
     DistortionADAA shaper[copies];
@@ -70,22 +93,24 @@
         osc[u].setSampleRate (rate);
         osc[u].setFrequency (220.0);
         osc[u].wave = s.wave;
-        osc[u].pulseWidth = s.pulseWidth;
         osc[u].phase = bank.phase[u];
     }
 
-    // Drive is computed once here and per sample on the lane side; with constant inputs both give
-    // the same value.
-    const auto drive = DistortionADAA::oscillatorDrive (s.send, s.drive);
-
     for (int n = 0; n < numSamples; ++n)
     {
+        // Width, send and drive come from the same functions that fill the lane tracks, so both
+        // sides get the same values at every sample.
+        const auto width = widthAt (s, n);
+        const auto send = sendAt (s, n);
+        const auto drive = DistortionADAA::oscillatorDrive (send, blockDriveAt (s, n));
+
         // Copies from s.copies on leave their slots at 0.
         for (int u = 0; u < s.copies; ++u)
         {
-            auto x = osc[u].step (bank.ratio[u] * pitchAt (n));
+            osc[u].pulseWidth = width;
+            auto x = osc[u].step (bank.ratio[u] * pitchFor (s, n));
             if (s.curve >= 0)
-                x = shaper[u].mix (x, s.send, drive, s.curve);
+                x = shaper[u].mix (x, send, drive, s.curve);
             out[(size_t) (n * copies + u)] = x;
         }
     }
@@ -104,6 +129,7 @@
     // shaper then rewrites it in place.
     alignas (64) float track[voicelanes::maxChunk * copies];
     float pitch[voicelanes::maxChunk], drive[voicelanes::maxChunk], send[voicelanes::maxChunk];
+    float width[voicelanes::maxChunk];
     std::vector<float> out ((size_t) numSamples * copies);
 
     for (int u = 0; u < copies; ++u)
@@ -120,11 +146,12 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // The vibrato and the constant send and drive are spread into per-sample arrays, the
-            // form the lane passes read.
-            pitch[i] = (float) pitchAt (start + i);
-            send[i] = s.send;
-            drive[i] = DistortionADAA::oscillatorDrive (s.send, s.drive);
+            // Pitch, width, send and drive are written into per-sample arrays, the form the lane
+            // passes read.
+            pitch[i] = (float) pitchFor (s, start + i);
+            width[i] = widthAt (s, start + i);
+            send[i] = sendAt (s, start + i);
+            drive[i] = DistortionADAA::oscillatorDrive (send[i], blockDriveAt (s, start + i));
         }
 
         voicelanes::OscillatorPass pass;
@@ -136,7 +163,10 @@
         pass.numSamples = length;
         pass.baseStep = baseStep;
         pass.pitch = pitch;
+        pass.steadyPitch = s.steadyPitch;
+        // A width that stands still goes in as the constant, a moving one as a track.
         pass.constantWidth = s.pulseWidth;
+        pass.pulseWidth = s.widthDepth > 0.0f ? width : nullptr;
         pass.out = track;
         // lanes keeps each copy's phase between calls, so the next chunk continues each wave where
         // this one stopped.
@@ -198,17 +228,36 @@
         // Back to the best set for the tests that follow.
         voicelanes::useInstructionSet (voicelanes::availableInstructionSets().front().c_str());
     }
+
+    // Each case renders reference and lanes separately and needs at least 60 dB
+    // signal-to-difference over the copies that run.
+    void checkCases (const std::vector<Case>& cases)
+    {
+        // One bank for every case, so reference and lanes always start from the same phases.
+        const auto bank = makeBank();
+
+        // Eight copies run as lanes, five leave three lanes resting, a single
+        // copy runs eight samples at a time.
+        for (const int numCopies : { copies, 5, 1 })
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", copies " + std::to_string (numCopies));
+                auto setting = c.setting;
+                setting.copies = numCopies;
+                const auto sdr =
+                    signalToDifferenceDb (renderReference (setting, bank), renderLanes (setting, bank), numCopies);
+                std::cout << "[lanes " << GetParam() << "] " << numCopies << " x " << std::left << std::setw (28)
+                          << c.name << std::right << std::fixed << std::setprecision (1) << sdr << " dB\n";
+                EXPECT_GE (sdr, 60.0);
+            }
+        }
+    }
 };
 
 TEST_P (OscillatorLanes, EveryWaveAndCurveMatchesThePerCopyReference)
 {
-    struct Case
-    {
-        const char* name;
-        Setting setting;
-    };
-
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "sine", { OrvikOscillator::sine, 0.5f, -1, 0.0f, 1.0f } },
         { "triangle", { OrvikOscillator::triangle, 0.5f, -1, 0.0f, 1.0f } },
         { "saw", { OrvikOscillator::saw, 0.5f, -1, 0.0f, 1.0f } },
@@ -224,27 +273,48 @@
         { "tube on a sine, drive 10", { OrvikOscillator::sine, 0.5f, DistortionADAA::tube, 1.0f, 10.0f } },
     };
 
-    // One bank for every case, so reference and lanes always start from the same phases.
+    checkCases (cases);
+}
+
+// Width, send and drive that change every sample, as modulation gives them.
+TEST_P (OscillatorLanes, MovingTracksMatchThePerCopyReference)
+{
+    // After the copies come the depths of width, send and drive: the width runs over 0.15..0.85,
+    // the send over 0.1..0.9 and the block drive over 1..4.
+    const std::vector<Case> cases = {
+        { "pulse, moving width", { OrvikOscillator::pulse, 0.5f, -1, 0.0f, 1.0f, copies, 0.35f } },
+        { "tube, moving send", { OrvikOscillator::saw, 0.5f, DistortionADAA::tube, 0.5f, 1.0f, copies, 0.0f, 0.4f } },
+        { "clip, moving drive",
+          { OrvikOscillator::sine, 0.5f, DistortionADAA::clip, 0.5f, 2.5f, copies, 0.0f, 0.0f, 1.5f } },
+        { "overdrive, both moving",
+          { OrvikOscillator::saw, 0.5f, DistortionADAA::overdrive, 0.5f, 2.5f, copies, 0.0f, 0.4f, 1.5f } },
+    };
+
+    // The movement has to be large enough that tracks held at their centre would miss the 60 dB.
     const auto bank = makeBank();
-
-    // Eight copies run as lanes, five leave three lanes resting, a single
-    // copy runs eight samples at a time.
-    for (const int numCopies : { copies, 5, 1 })
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.name) + ", copies " + std::to_string (numCopies));
-            auto setting = c.setting;
-            setting.copies = numCopies;
-            // Each case renders reference and lanes separately and needs at least 60 dB
-            // signal-to-difference over the copies that run.
-            const auto sdr =
-                signalToDifferenceDb (renderReference (setting, bank), renderLanes (setting, bank), numCopies);
-            std::cout << "[lanes " << GetParam() << "] " << numCopies << " x " << std::left << std::setw (28) << c.name
-                      << std::right << std::fixed << std::setprecision (1) << sdr << " dB\n";
-            EXPECT_GE (sdr, 60.0);
-        }
-    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto held = c.setting;
+        held.widthDepth = 0.0f;
+        held.sendDepth = 0.0f;
+        held.driveDepth = 0.0f;
+        EXPECT_LT (signalToDifferenceDb (renderReference (c.setting, bank), renderReference (held, bank)), 60.0);
+    }
+
+    checkCases (cases);
+}
+
+// A pitch that stands still and is announced as steady.
+TEST_P (OscillatorLanes, SteadyPitchMatchesThePerCopyReference)
+{
+    checkCases ({
+        { "sine, steady pitch", { OrvikOscillator::sine, 0.5f, -1, 0.0f, 1.0f, copies, 0.0f, 0.0f, 0.0f, true } },
+        { "saw, steady pitch", { OrvikOscillator::saw, 0.5f, -1, 0.0f, 1.0f, copies, 0.0f, 0.0f, 0.0f, true } },
+        // The step is constant here while the width still changes every sample.
+        { "moving width, steady pitch",
+          { OrvikOscillator::pulse, 0.5f, -1, 0.0f, 1.0f, copies, 0.35f, 0.0f, 0.0f, true } },
+    });
 }
 
 // Hard sync: the slave restarts where the reference's slave does.
